The conversion tests call only the form of convertHexToBin that takes an output name and returns a bool. The forms that fill a FileOutcome or write into an OutputFile are not exercised, so a wrong fault, record number or file name in a report would pass here. The tests should hold all four forms to the same results for accepted, refused and cut texts and for outputs that cannot be created. They should also check that a refused text leaves the older output's contents intact, that no stray files remain, and that an accepted text fully replaces a longer older output.

The helper struct Conversion has one way in: convert calls convertHexToBin(text, out) and returns its bool. The test for outputs that cannot be created calls the same two-argument form directly. convertHexToBin has three more overloads: one takes a name and a FileOutcome, one takes an OutputFile, and one takes an OutputFile and a FileOutcome. A mistake in any of those three would go unnoticed by these tests.

The outcome matters because it is how a caller learns why a conversion failed. The contract is specific: a fault in the text gives BrokenHex with an empty file, because only the caller knows where the text came from. An output that cannot be written gives NotWritten with the name that was given. The refused cases already carry the expected fault and record number, but they compare them only with what decodeHex returns, not with what the conversion itself reports.

There are weaker spots in the present checks as well. After a refusal the test compares only the size of the older output with 26. If a conversion overwrote that file with 26 other bytes, the check would still pass. Comparing the contents with the older text closes that gap and includes the size check.

The next weak spot is the directory around the output. OutputFile writes under a new name beside the target and puts the file in place on commit. The tests ask only whether out.bin exists, so a leftover file beside it would pass. TempDir already has names(), so comparing the whole listing costs one line. After a success or a refusal over an older file, the listing should be exactly out.bin. After a cut text with no older file, it should be empty.

Finally, the accepted texts are converted only into a fresh directory. Nothing in that loop shows that a short image replaces a longer older file completely. If the older file were overwritten in place without being truncated, its tail would follow the new image and the current cases would still pass.

I could write a separate test for each overload, but that would repeat the tables of accepted and refused texts or cover only a sample of them. The overloads promise the same conversion, so the same texts should go through each one. I prefer a small table of ways, each with a name for the trace and two flags: whether the conversion goes into an OutputFile and whether it asks for an outcome. Each test then loops over that table.

Conversion::convert takes the way and picks the overload. For the OutputFile forms it creates the output first and returns early if create fails, copying file.outcome() so that the failure is still explained. The OutputFile is local, so it is destroyed before the test looks at the directory. That is deliberate: the tests pin down what is left once the operation is over, not the exact moment at which the temporary file is removed.

That early return needs care. Without it, the missing directory case would pass an OutputFile that was never created into convertHexToBin, and what happens then is not something I want to pin. In a refused case, an unexpected create failure would also return false, which looks like the expected refusal. The way that asks for an outcome catches this, because the reported fault would be NotWritten where BrokenHex is expected.

Two helpers check the reports. expectBrokenHex looks at the fault, the empty file, the HEX fault, its record and the empty bytes. expectNotWritten looks at the fault and the name. Both do nothing for a way without an outcome. I leave out the name of the failing system call and the error text, since those probably depend on the platform and on the step at which the write fails.

Take the refused case whose first record is good and whose second is hexRecord(8, {5}, 0, -1). Today the test sees false from the conversion and a file of 26 bytes, and then checks BadChecksum and record 2 through decodeHex alone. With the new checks, the file must still read "an older file of that name" and be the only entry in its directory. Where an outcome is asked for, it must say BrokenHex with BadChecksum at record 2 and no file name.

For replacement, I start with an older output of 300 bytes and convert one record that puts 7 and 8 at address 2. The result has to be the four bytes 0, 0, 7, 8, since gaps read as zero. An in-place write without truncation would leave 300 bytes and fail the comparison. No present case would notice that.

For the cut texts, every length goes through the four ways, each in its own directory. The expected fault comes from image.fault, which the lines just above have already compared with NoEndRecord or CutShort. The record comes from image.faultRecord, so this also requires the conversion and decodeHex to agree on where the text breaks. The text is still the view into the buffer of exactly the right size, so an out-of-bounds read in the other overloads would be caught too.

The outputs that cannot be created keep their two situations: a missing parent directory and a directory that already has the output's name. Each way gets a fresh pair of Conversion objects. For the missing parent, an empty listing includes the old check that the parent is not created. For the taken name, the directory must still be a directory and nothing may be left beside it. The taken name may be refused in create or only in commit, and the expectations hold either way.

Every existing check stays or becomes stricter: a comparison of the listing replaces outputExists, which then has no users. Traces take over from the streamed text, so a failure names both the text and the way. The opening comment should also say that these tests cover what a failed conversion reports. The cost is four conversions where there was one, all on small files except the image just past 64 KiB, which is acceptable.

@@ -1,5 +1,5 @@
-// Intel HEX to binary: which texts convert, what lands where, and that a text the board's tool
-// refuses never changes or leaves an output file.
+// Intel HEX to binary: which texts convert, what lands where, what a failed conversion reports,
+// and that a text the board's tool refuses never changes or leaves an output file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,9 +9,11 @@
 #include <string>
 #include <vector>
 
+#include "image/file_outcome.h"
 #include "image/hex_convert.h"
 #include "image/hex_image.h"
 #include "image/hex_record.h"
+#include "image/output_file.h"
 #include "support/image_files.h"
 
 namespace zq::test {
@@ -25,12 +27,52 @@
     return bytes;
 }
 
+// The ways to ask for a conversion; all of them must give the same file and the same answer.
+struct Way {
+    const char* name;
+    bool intoOutput;  // into an OutputFile already created, not by the output's name
+    bool withOutcome;
+};
+constexpr Way Ways[] = {{"by name", false, false},
+                        {"by name, with outcome", false, true},
+                        {"into an output", true, false},
+                        {"into an output, with outcome", true, true}};
+
+const std::vector<std::string> OutputAlone{"out.bin"};
+
 struct Conversion {
     TempDir dir;
     std::filesystem::path out = dir / "out.bin";
-
-    bool convert(std::string_view text) { return convertHexToBin(text, out); }
-    bool outputExists() const { return std::filesystem::exists(out); }
+    FileOutcome outcome;
+
+    // An OutputFile is gone again on return, so the directory shows what the conversion left.
+    bool convert(std::string_view text, const Way& way) {
+        if (!way.intoOutput) {
+            return way.withOutcome ? convertHexToBin(text, out, outcome)
+                                   : convertHexToBin(text, out);
+        }
+        OutputFile file;
+        if (!file.create(out)) {
+            outcome = file.outcome();
+            return false;
+        }
+        return way.withOutcome ? convertHexToBin(text, file, outcome)
+                               : convertHexToBin(text, file);
+    }
+    // No file is named: only the caller knows where the text came from.
+    void expectBrokenHex(const Way& way, HexFault fault, std::size_t record) const {
+        if (!way.withOutcome) return;
+        EXPECT_EQ(outcome.fault, FileFault::BrokenHex);
+        EXPECT_TRUE(outcome.file.empty());
+        EXPECT_EQ(outcome.hex.fault, fault);
+        EXPECT_EQ(outcome.hex.faultRecord, record);
+        EXPECT_TRUE(outcome.hex.bytes.empty());
+    }
+    void expectNotWritten(const Way& way) const {
+        if (!way.withOutcome) return;
+        EXPECT_EQ(outcome.fault, FileFault::NotWritten);
+        EXPECT_EQ(outcome.file, out);
+    }
 };
 
 // Generated texts are read as objcopy reads them (hex_peer_test); these are what it has no rule
@@ -48,10 +90,26 @@
         {":04000000abCDef1085\r\n:00000001ff\r\nnot hex at all\r\n:02", {0xAB, 0xCD, 0xEF, 0x10}},
         {hexRecord(0xFFFE, {1, 2, 3, 4}) + EndRecord, with(Bytes(0x10002), 0xFFFE, {1, 2, 3, 4})}};
     for (const auto& [text, bytes] : accepted) {
+        SCOPED_TRACE(text);
+        for (const Way& way : Ways) {
+            SCOPED_TRACE(way.name);
+            Conversion conversion;
+            ASSERT_TRUE(conversion.convert(text, way));
+            EXPECT_TRUE(conversion.outcome.ok());
+            EXPECT_EQ(conversion.dir.names(), OutputAlone);
+            EXPECT_EQ(readBytes(conversion.out), bytes);
+        }
+    }
+}
+
+TEST(HexConversion, AcceptedTextReplacesALongerOlderOutputInFull) {
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.name);
         Conversion conversion;
-        ASSERT_TRUE(conversion.convert(text)) << text;
-        EXPECT_TRUE(conversion.outputExists()) << text;
-        EXPECT_EQ(readBytes(conversion.out), bytes) << text;
+        writeBytes(conversion.out, counting(300));
+        ASSERT_TRUE(conversion.convert(hexRecord(0x0002, {7, 8}) + EndRecord, way));
+        EXPECT_EQ(readBytes(conversion.out), (Bytes{0, 0, 7, 8}));
+        EXPECT_EQ(conversion.dir.names(), OutputAlone);
     }
 }
 
@@ -78,10 +136,16 @@
              Case{":02000000010GFD\r\n" + EndRecord, NotHexDigit, 1},
          }) {
         SCOPED_TRACE(c.text);
-        Conversion conversion;
-        writeText(conversion.out, "an older file of that name");
-        EXPECT_FALSE(conversion.convert(c.text));
-        EXPECT_EQ(readBytes(conversion.out).size(), 26u);
+        const std::string older = "an older file of that name";
+        for (const Way& way : Ways) {
+            SCOPED_TRACE(way.name);
+            Conversion conversion;
+            writeText(conversion.out, older);
+            EXPECT_FALSE(conversion.convert(c.text, way));
+            EXPECT_EQ(readBytes(conversion.out), Bytes(older.begin(), older.end()));
+            EXPECT_EQ(conversion.dir.names(), OutputAlone);
+            conversion.expectBrokenHex(way, c.fault, c.record);
+        }
         const HexImage image = decodeHex(c.text);
         EXPECT_EQ(image.fault, c.fault);
         EXPECT_EQ(image.faultRecord, c.record);
@@ -104,20 +168,33 @@
                                                                        : HexFault::CutShort)
             << length;
 
-        Conversion c;
-        EXPECT_FALSE(c.convert(text)) << length;
-        EXPECT_FALSE(c.outputExists()) << length;
+        SCOPED_TRACE(length);
+        for (const Way& way : Ways) {
+            SCOPED_TRACE(way.name);
+            Conversion c;
+            EXPECT_FALSE(c.convert(text, way));
+            EXPECT_TRUE(c.dir.names().empty());
+            c.expectBrokenHex(way, image.fault, image.faultRecord);
+        }
     }
 }
 
 TEST(HexConversion, OutputThatCannotBeCreatedFails) {
-    TempDir dir;
-    EXPECT_FALSE(convertHexToBin(EndRecord, dir / "missing" / "out.bin"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
-    // A directory of that name is neither written nor removed.
-    std::filesystem::create_directory(dir / "taken");
-    EXPECT_FALSE(convertHexToBin(EndRecord, dir / "taken"));
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "taken"));
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.name);
+        Conversion missing;
+        missing.out = missing.dir / "missing" / "out.bin";
+        EXPECT_FALSE(missing.convert(EndRecord, way));
+        EXPECT_TRUE(missing.dir.names().empty());
+        missing.expectNotWritten(way);
+        // A directory of that name is neither written nor removed.
+        Conversion taken;
+        std::filesystem::create_directory(taken.out);
+        EXPECT_FALSE(taken.convert(EndRecord, way));
+        EXPECT_TRUE(std::filesystem::is_directory(taken.out));
+        EXPECT_EQ(taken.dir.names(), OutputAlone);
+        taken.expectNotWritten(way);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
